The `NameChildren` tests in `ShortNames` do not check their results safely or completely. The loop over the first directory's grants uses `grants.size()` as the bound for a fixed array of flags, so a surplus grant makes the test read past that array. The second directory's grants are compared by component only, and the test without shortening never looks at components. A wrong grant can therefore pass.

Each of these results should be checked for its count, component, fault and shortened flag, and the names left in the `NameSpace` should be checked as well. Existing expectations must stay.

The tests of `NameChildren` look at a vector of `NameGrant`, and each grant carries a `component`, a `fault`, a `why` and a `shortened` flag. The present checks take these fields apart and look at different ones in different places. What is wrong is in the test logic itself, and I have no reason to suspect the naming code.

The clearest defect is the loop in the test of one directory's children. It runs while `i < grants.size()` and reads `shortened[i]`, where `shortened` is a local array of eight `bool` values. Nothing ties the two lengths together. The comparison of `Components(grants)` just before the loop would notice a different count, but it is an `EXPECT_EQ`, which records the failure and lets the test go on.

Suppose `NameChildren` returned nine grants for the eight children. Under the present lines the component comparison fails, the loop still runs to index 8, and `shortened[8]` is read beyond the end of the array. That is undefined behaviour in the very situation the test exists to report. The reader might get a meaningless extra failure, or a crash that hides the useful one. The length has to be a fatal check before any indexing happens.

The second weakness is what happens to the grants held in `more`. They come from a second call with the same `space`, for "Long File Three.txt" and "readme", and they are reduced to their components before being compared. If the second grant came back as README~2 with `shortened` set to false, the present line would pass. The first directory is checked for that flag, so the omission looks accidental. The repeated call with `again` has the same gap, because both sides of its comparison go through `Components`.

The test without shortening has the opposite gap. It checks the fault of all seven grants, the `why` of the second one, and that no grant is marked as shortened, but it never reads a `component`. The header documents the component as upper-case 8.3, and as empty with a fault. Neither half of that contract is checked here.

As an example, take the third grant of that test, which is refused with `NameFault::kTaken`. If it also carried the component OK.TXT, the present checks would accept it, because the fault is right and `shortened` is false. A caller that trusted the component would then store two files under one name. With the whole grant compared, OK.TXT is set against an empty component and the check fails at index 2. In the same way, a first grant spelled ok.txt instead of OK.TXT passes today and would fail.

I want one function that compares a vector of grants with the expected vector. `ExpectGrants` first asserts equal sizes, then compares component, fault and flag for each index. Because both vectors have the asserted length, no index can leave either of them. In the example with nine grants, the assertion reports 9 against 8 and the function returns before it reads any element.

A smaller remedy would be an `ASSERT_EQ` on the size in front of the existing loop. That would cure the out-of-range read, but the other checks of grants would stay as partial as they are. Adding the missing fields by hand in each place would mean several parallel lists that must agree by position, which is how the present array came to depend on a length nobody checks. Keeping each expectation together as one value avoids that.

For the expected values I can use `NameGrant` itself, since its defaults already describe a grant with no fault and no shortening. Three small builders cover the outcomes these tests need: `Kept` sets a component, `Shortened` also sets the flag, and `Refused` sets a fault and leaves the component at its default. Reading the expected list then says directly which names survive, which get a tail and which are turned down. `Components` has no purpose after that, and leaving it unused in an anonymous namespace could trigger a compiler warning, so it should go.

A shared function has one drawback: every failure is reported at the same line. `ExpectGrants` therefore takes a short description and passes it to `SCOPED_TRACE`, and each field comparison also streams the index. A failure then names the call and the position. The assertion inside the function leaves only that function, so the test without shortening must keep its own `ASSERT_EQ(grants.size(), 7u)` before it reads `grants[1].why`.

I leave `why` out of the common comparison on purpose. The header ties that text to a name that does not fit, and does not promise what it holds for the other faults. A comparison of all four fields would fix something the interface leaves open. The one message that is pinned today, "has more than 8 characters before the extension", keeps its separate check, and the function's comment says that `why` is not compared.

The grants are only half of the result, because `NameChildren` also writes to the `NameSpace` it is given. The header says that `taken` holds the components given out, with a flag for directories. After both calls in the first test it should hold nine entries: the four LONGFI names, README with its two tails, and SUB and SUBDIR~1 as directories. SUB is granted twice but appears once, which is exactly the merging that the comment in the test describes. Comparing the map makes that visible.

The same comparison is useful in the test without shortening. Three of its requests are refused as taken and one does not fit, so only DIR, as a directory, and OK.TXT, as a file, may remain in `taken`. A refused file must not turn the entry for DIR into a file, and a refused directory must not turn OK.TXT into a directory. The faults alone can be right while the stored flag is wrong, since the last refusal has no request after it that would reveal the damage.

All the values I expect follow from the existing checks or from the documented contract, so these tests should pass with the program as it stands. The eight components and flags of the first directory stay the same, only paired up, and the comments explaining each refusal stay beside the matching entry. The file should also include `<map>`, `<string>`, `<vector>` and `<cstddef>` itself, because the new code names types from all four. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The pure pieces of `arv create`: short names with numbered tails, the naming of one
 // directory's children, and the spellings of a volume size.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/arv/create/short_names.h"
 #include "tools/arv/create/volume_size.h"
@@ -41,10 +46,36 @@
   }
 }
 
-std::vector<std::string> Components(const std::vector<NameGrant>& grants) {
-  std::vector<std::string> out;
-  for (const NameGrant& g : grants) out.push_back(g.component);
-  return out;
+// The grants a test expects: a name that fits, a name with a numbered tail, or a refusal,
+// which gives out no component.
+NameGrant Kept(const char* component) {
+  NameGrant grant;
+  grant.component = component;
+  return grant;
+}
+
+NameGrant Shortened(const char* component) {
+  NameGrant grant = Kept(component);
+  grant.shortened = true;
+  return grant;
+}
+
+NameGrant Refused(NameFault fault) {
+  NameGrant grant;
+  grant.fault = fault;
+  return grant;
+}
+
+// Exactly the expected grants, in the same order; `why` is not compared.
+void ExpectGrants(const char* what, const std::vector<NameGrant>& grants,
+                  const std::vector<NameGrant>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(grants.size(), expected.size());
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    EXPECT_EQ(grants[i].component, expected[i].component) << i;
+    EXPECT_EQ(grants[i].fault, expected[i].fault) << i;
+    EXPECT_EQ(grants[i].shortened, expected[i].shortened) << i;
+  }
 }
 
 TEST(ShortNames, ChildrenOfOneDirectory) {
@@ -62,22 +93,38 @@
   const std::vector<NameGrant> grants = NameChildren(space, children, true);
   // Names that fit are served first, so the literal LONGFI~1.TXT keeps its name; a second
   // README gets a tail; directories of one stored name merge.
-  EXPECT_EQ(Components(grants),
-            (std::vector<std::string>{"LONGFI~2.TXT", "LONGFI~3.TXT", "LONGFI~1.TXT", "README",
-                                      "README~1", "SUBDIR~1", "SUB", "SUB"}));
-  const bool shortened[] = {true, true, false, false, true, true, false, false};
-  for (std::size_t i = 0; i < grants.size(); ++i) {
-    EXPECT_EQ(grants[i].fault, NameFault::kNone) << i;
-    EXPECT_EQ(grants[i].shortened, shortened[i]) << i;
-  }
+  const std::vector<NameGrant> expected = {
+      Shortened("LONGFI~2.TXT"),
+      Shortened("LONGFI~3.TXT"),
+      Kept("LONGFI~1.TXT"),
+      Kept("README"),
+      Shortened("README~1"),
+      Shortened("SUBDIR~1"),
+      Kept("SUB"),
+      Kept("SUB"),
+  };
+  ExpectGrants("first directory", grants, expected);
   // The same names in the same order give the same short names.
   NameSpace again;
-  EXPECT_EQ(Components(NameChildren(again, children, true)), Components(grants));
+  ExpectGrants("same names again", NameChildren(again, children, true), expected);
 
   // A second directory merged into the same stored one shares its names.
   const std::vector<NameGrant> more =
       NameChildren(space, {{"Long File Three.txt", false}, {"readme", false}}, true);
-  EXPECT_EQ(Components(more), (std::vector<std::string>{"LONGFI~4.TXT", "README~2"}));
+  ExpectGrants("second directory", more, {Shortened("LONGFI~4.TXT"), Shortened("README~2")});
+  // The space holds the components of both, a merged directory once.
+  const std::map<std::string, bool> taken = {
+      {"LONGFI~1.TXT", false},
+      {"LONGFI~2.TXT", false},
+      {"LONGFI~3.TXT", false},
+      {"LONGFI~4.TXT", false},
+      {"README", false},
+      {"README~1", false},
+      {"README~2", false},
+      {"SUB", true},
+      {"SUBDIR~1", true},
+  };
+  EXPECT_EQ(space.taken, taken);
 }
 
 TEST(ShortNames, WithoutShorteningNothingIsMadeUp) {
@@ -92,15 +139,20 @@
                                                       {"dir", false}},
                                                      false);
   ASSERT_EQ(grants.size(), 7u);
-  EXPECT_EQ(grants[0].fault, NameFault::kNone);
-  EXPECT_EQ(grants[1].fault, NameFault::kDoesNotFit);
+  const std::vector<NameGrant> expected = {
+      Kept("OK.TXT"),
+      Refused(NameFault::kDoesNotFit),
+      Refused(NameFault::kTaken),  // by a file
+      Refused(NameFault::kTaken),  // a directory where a file is
+      Kept("DIR"),
+      Kept("DIR"),                 // merges with dir
+      Refused(NameFault::kTaken),  // a file where a directory is
+  };
+  ExpectGrants("without shortening", grants, expected);
   EXPECT_EQ(grants[1].why, "has more than 8 characters before the extension");
-  EXPECT_EQ(grants[2].fault, NameFault::kTaken);  // by a file
-  EXPECT_EQ(grants[3].fault, NameFault::kTaken);  // a directory where a file is
-  EXPECT_EQ(grants[4].fault, NameFault::kNone);
-  EXPECT_EQ(grants[5].fault, NameFault::kNone);   // merges with dir
-  EXPECT_EQ(grants[6].fault, NameFault::kTaken);  // a file where a directory is
-  for (const NameGrant& g : grants) EXPECT_FALSE(g.shortened);
+  // A refused name takes no place and leaves the one that has it as it is.
+  const std::map<std::string, bool> taken = {{"DIR", true}, {"OK.TXT", false}};
+  EXPECT_EQ(space.taken, taken);
 }
 
 TEST(VolumeSize, Spellings) {
